The match mode of the board checker keeps two records of the board it is interested in: one for the board that fits the screen and one for the nearest board. Whenever exactly one board fits, the two name the same board, so the code is harder to follow than it needs to be. Keep a single record of the nearest board, with the same output, exit codes and saved images.

The loop over `boards` maintains five variables: the counter `matches`, the pointers `matched` and `closest`, the image `closestImage` and the number `fewest`. The last three describe one thing, the board nearest to the screen, and are assigned together whenever `d.pixels` drops below `fewest`. `matched` is written separately whenever a board fits, but it is only read when `matches` is 1. A reader has to work out how the two pointers relate before trusting either the success line or the saved picture.

In fact `matched` carries no information of its own. A board fits when `d.pixels <= kStrayPixels`. If exactly one board fits, every other board has a count above `kStrayPixels`, so the fitting one has the strictly smallest count and is also the closest. I can therefore print the closest board's text in the `match` line and drop `matched`. That argument is not obvious at a glance, so it belongs in a comment beside the record.

For the remaining three variables I group the text, the rendering and the pixel count in a small struct local to the function, held in a `std::optional`. The empty optional takes over two jobs: the null pointer that meant "nothing compared yet" and the `INT_MAX` starting value of `fewest`. With that constant gone, `<climits>` has no reason to stay. Keeping every comparison in a vector and searching it afterwards would also work, but it would hold all the renderings in memory when only one is ever saved. Copying the text into the record costs next to nothing, and `QImage` shares its pixels implicitly, so assigning the rendering does not duplicate them.

Take two boards, the first off by 3000 pixels and the second by 0, with only the second within `kStrayPixels`. Today `closest` points first at the first board and then at the second, `matched` points at the second, and the `match` line names the second. With the single record, the first board fills the empty optional, the second replaces it because 0 is less than 3000, and the same line is printed. If the order is reversed, the board off by 0 is stored first and the other does not displace it. If both boards fit, `matches` is 2, so the function still reports that more than one board matches and returns 1, and the record serves only for the saved picture.

Ties need care: the comparison has to stay a strict less-than, so that the first of two equally distant boards remains the one whose rendering is saved. The save condition still checks that a closest board exists as well as that `saveDir` is set. A test of this should pin down a sole match given first and given last, two fitting boards, and a failure with `--save` whose file name carries the text of the nearest board.

@@ -15,7 +15,6 @@
 #include <QDir>
 #include <QImage>
 #include <algorithm>
-#include <climits>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -121,34 +120,31 @@
   const QImage screen = shot.copy(area);
 
   int matches = 0;
-  const std::string* matched = nullptr;
-  const std::string* closest = nullptr;
-  QImage closestImage;
-  int fewest = INT_MAX;
+  // The board that the screen comes closest to. A sole match is always this
+  // one, since every other board is then off by more than kStrayPixels.
+  struct Candidate {
+    std::string text;
+    QImage image;    // the board's rendering
+    int pixels = 0;  // its Difference::pixels
+  };
+  std::optional<Candidate> closest;
   for (const auto& [text, board] : boards) {
     const QImage expected = tictac::test::renderBoard(QSize(w, h), 1.0, board);
     const Difference d = compare(screen, expected);
     const bool fits = d.pixels <= kStrayPixels;
     std::printf("%s: %d pixels off by more than %d, worst %d%s\n", text.c_str(), d.pixels,
                 kChannelTolerance, d.worst, fits ? " (match)" : "");
-    if (fits) {
-      ++matches;
-      matched = &text;
-    }
-    if (d.pixels < fewest) {
-      fewest = d.pixels;
-      closest = &text;
-      closestImage = expected;
-    }
+    if (fits) ++matches;
+    if (!closest || d.pixels < closest->pixels) closest = Candidate{text, expected, d.pixels};
   }
   if (matches == 1) {
-    std::printf("match %s\n", matched->c_str());
+    std::printf("match %s\n", closest->text.c_str());
     return 0;
   }
-  if (!saveDir.isEmpty() && closest != nullptr) {
+  if (!saveDir.isEmpty() && closest) {
     QDir().mkpath(saveDir);
     screen.save(QDir(saveDir).filePath("board-on-screen.png"));
-    closestImage.save(QDir(saveDir).filePath(QString("board-%1.png").arg(closest->c_str())));
+    closest->image.save(QDir(saveDir).filePath(QString("board-%1.png").arg(closest->text.c_str())));
   }
   std::printf("%s\n", matches == 0 ? "no board matches" : "more than one board matches");
   return 1;
